The bitmap fuzz entry computes the shading ratio of a loaded image against a copy of itself, but it only looks at whether the computation reports success. A ratio image with wrong or unwritten pixels passes, and so does a copy-on-write fault that alters one of the two inputs or leaves them sharing pixels. The entry should report a failure when the self ratio is not 64 in every colour with alpha 0, when the copy does not start out sharing its pixels, or when the two images are not separate and equal afterwards. Inputs that behave correctly must still return null.

The last part of `runBmpLoad` copies `image` into `finalImage`, creates `result`, calls `computeShadingRatio` and returns a failure text only when that call gives false. After that, `result` goes to the JPEG writer if the image is small enough, and nothing looks at its pixels. The one thing this step can therefore detect, short of a crash or a sanitizer report, is a refusal. A computation that returns true and writes nonsense passes.

That is a pity, because this input is the one case where the right answer is known without a second implementation. The ratio is documented as 64 times (final / source) to a fixed exponent, with 64 where the source is 0 and with alpha 0. When both images hold the same pixels the quotient is 1, so every colour byte must be 64 whatever the bitmap contains, and a black source pixel gives 64 through the other rule. I can state the expected result as a constant and need no reference code in the fuzz entry.

The way `result` is made also matters. It is created with `fill` false, so its pixels are undefined until the ratio is written. The fuzz process runs many inputs, and the allocator may well hand back the block that held the previous result, already full of 64, 64, 64, 0. A pixel that the computation skips could then look correct by accident. I therefore fill `result` with 255 first, which differs from both 64 and 0, so a skipped colour or alpha byte stands out on every run. Filling with 0 would not do, since a skipped alpha byte would look right.

The comment above the copy claims that it shares the body until the ratio computation unshares it, yet no check holds the code to that. I compare the `imageData()` pointers before the call, where they must be equal, and after it, where they must differ. Pointers are enough here, because this point is reached only with an image whose pixels were found to be present. If the pointers differed before the call, the unsharing path would not be exercised at all, and the entry should say so instead of quietly testing less.

Separate pixels are not enough by themselves, because the copying could lose or change bytes. So after the call I also compare the two images row by row. One of them should still own the block that was loaded while the other owns a fresh copy, so a faulty copy shows up as a difference. I considered keeping a third handle as an untouched reference, but it would raise the reference count, and `finalImage` would then need a copy of its own too. The case where the second unshare finds a body with a single owner would no longer be run. The price is that damage done identically to both images goes unnoticed, which I accept.

Both comparisons cover `width` pixels of each row and leave out the padding, which the ratio computation is documented not to touch. Rows are addressed through `widthStep()` with a 64-bit product. Since images above `kBmpPixelLimit` have already been turned away, the extra work is at most one fill and two passes over about a million pixels.

Take a 3 x 1 bitmap and suppose the computation stopped one pixel early but still returned true. Under the present lines the third pixel of `result` keeps whatever the memory held, the JPEG is written and the function returns null. Under the new lines that pixel is still 255 in its colours, `isNeutralRatio` gives false, and the caller gets "shading ratio of an image against itself is not 64". With a correct computation the row reads 64, 64, 64, 0 three times, both inputs match, and the result is null as today.

The order of the checks is deliberate. The refusal check stays first with its present text, because after a refusal nothing has been written and the other checks would only mislead. Then come the separation and equality of the inputs, and finally the ratio itself, since a damaged input is the more useful explanation when both are wrong. All of them run before the JPEG write, so a bad ratio is named as such and not as an encoding problem.

The signature and the null-on-success convention stay the same, so the fuzz target and the regression test need no change. The replay of a file that is not a bitmap should never get as far as the ratio. A test worth adding later is a small valid bitmap of odd width that includes a black pixel and expects null, because it covers row padding and the zero-source rule together.

@@ -1,9 +1,9 @@
 // The bitmap path on one input: the bytes as a BMP file through loadBmp (file header
 // checks, fromDib, the DIB conversion and run-length decoding) and through the band reader of
 // the streamed -i mode, which must refuse and accept the same files and give the same pixels;
-// then the shading ratio of the image against a copy-on-write copy of itself and, for small
-// images, the JPEG file writer. Shared by the fuzz target and the regression replay in the
-// tests.
+// then the shading ratio of the image against a copy-on-write copy of itself, which must be 64
+// everywhere and leave the two images separate and equal, and, for small images, the JPEG file
+// writer. Shared by the fuzz target and the regression replay in the tests.
 #include "fuzzEntries.h"
 
 #include "bmpChecks.h"
@@ -28,6 +28,47 @@
 inline constexpr std::int64_t kBmpPixelLimit = std::int64_t{1} << 20;
 // Images up to this many pixels are also written as a JPEG file.
 inline constexpr std::int64_t kBmpEncodeLimit = 64 * 1024;
+
+namespace {
+
+// The colour bytes of the ratio of an image against itself; its alpha bytes are 0.
+constexpr std::uint8_t kNeutralRatio = 64;
+// The result image starts with this in every byte, which is neither a neutral colour nor its
+// alpha, so that a pixel the ratio computation leaves out is noticed.
+constexpr double kUnwrittenFill = 255.0;
+
+const Rgba8* pixelRow(const QimImgT<Rgba8>& image, int y) {
+    return reinterpret_cast<const Rgba8*>(image.imageData() +
+                                          std::int64_t{y} * image.widthStep());
+}
+
+// True when two images of one size hold the same pixels (row padding aside).
+bool samePixels(const QimImgT<Rgba8>& first, const QimImgT<Rgba8>& second) {
+    const std::size_t rowBytes = sizeof(Rgba8) * static_cast<std::size_t>(first.width());
+    for (int y = 0; y < first.height(); ++y) {
+        if (std::memcmp(pixelRow(first, y), pixelRow(second, y), rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every pixel is the ratio of equal pixels.
+bool isNeutralRatio(const QimImgT<Rgba8>& ratio) {
+    const auto neutral = [](const Rgba8& pixel) {
+        return pixel.red == kNeutralRatio && pixel.green == kNeutralRatio &&
+               pixel.blue == kNeutralRatio && pixel.alpha == 0;
+    };
+    for (int y = 0; y < ratio.height(); ++y) {
+        const Rgba8* row = pixelRow(ratio, y);
+        if (!std::all_of(row, row + ratio.width(), neutral)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const char* runBmpLoad(const std::uint8_t* data, std::size_t size) {
     static fuzz_support::MemoryFile file("qmjpeg-fuzz-bmp");
@@ -68,10 +109,22 @@
 
     // The copy shares the body until the ratio computation unshares it.
     QimImgT<Rgba8> finalImage = image;
+    if (finalImage.imageData() != image.imageData()) {
+        return "a copied image does not share its pixels";
+    }
     QimImgT<Rgba8> result;
-    result.create(width, height, true, false, 0.0);
+    result.create(width, height, true, true, kUnwrittenFill);
     if (!computeShadingRatio(image, finalImage, result)) {
         return "shading ratio refused two images of one size";
+    }
+    if (finalImage.imageData() == image.imageData()) {
+        return "shading ratio left its two images sharing their pixels";
+    }
+    if (!samePixels(image, finalImage)) {
+        return "shading ratio changed the pixels of its images";
+    }
+    if (!isNeutralRatio(result)) {
+        return "shading ratio of an image against itself is not 64";
     }
     if (std::int64_t{width} * height <= kBmpEncodeLimit &&
         !writeJpegFile("/dev/null", result, 95)) {
